The about box tests can go wrong for reasons unrelated to the box. The web link check can read the opener's record after the file is created but before the address is written, and so fail on an empty text. The font size test leaves its enlarged application font in force when one of its checks fails. Neither timing nor an earlier failure should affect the results.

The link check waits with QTRY_VERIFY until the file named by opened exists, then opens it and reads it once. Existence is the wrong thing to wait for. The existing comment says that printf produces the record, so the opener is probably a shell script that redirects printf into that file. A shell creates the target of a redirection before it runs the command, so for a short time the file exists and is empty. If the poll lands in that gap, readAll returns nothing and QCOMPARE compares an empty string with QuorraWebAddress. The test then fails although the dialog handed over the right address.

I want the wait to be on the content. A small lambda, recorded, opens the file and returns its text, or an empty QString while the file cannot be opened. QTRY_COMPARE calls it until the text equals QuorraWebAddress. With the file created but still empty, the present lines fail at once, while the new ones read an empty string, keep polling and pass once the address is there. If the address never arrives or is wrong, the check still fails after the wait, and it reports the text that was read. The separate checks for existence and for a successful open are covered, because the address can only be read from a file that exists and opens. Having the opener write under another name and then rename the file would also close the gap, but it makes the stand-in depend on one more command. A fixed pause would only make the failure rarer.

The font problem is about control flow. The test keeps the application font in before, may install a larger one, and calls setFont(before) as its last statement. A failing QVERIFY2 returns from the function, so that statement is skipped exactly when something went wrong. Take pixelSize 24 and a failure in the centring check: the 24 pixel font stays in force. Whatever runs next then reads it as its own before, and even a passing run puts back 24 pixels instead of the desktop's font. A row with pixelSize 0, which is meant to keep the desktop's font, would measure the wrong one if it ran afterwards.

A qScopeGuard created right after before is read makes the restoration happen on every return. A cleanup slot would work too, but it would need the saved font as a member and would run after every other test in the class. The guard also keeps the restoration next to the line that saves the font. It captures before by reference, which is safe because before is declared first and therefore outlives it. Locals declared after the guard, about among them, are destroyed before it runs, so the font now changes back once the box is gone. The measurements are all taken by then, so this does not affect them.

The guard needs the QScopeGuard header, and the trailing setFont call becomes redundant. No new test case is needed, since these are the tests themselves. To check the change by hand, I would delay the opener's write for the first part and force a failure in an enlarged row for the second, then look at the font that the next row starts with.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -191,12 +192,15 @@
     });
     // The OK button accepts the dialog, so exec() returns Accepted.
     QCOMPARE(about.exec(), int(QDialog::Accepted));
-    // The file may appear only after the opener has run, so the check waits for it.
-    QTRY_VERIFY(QFile::exists(opened));
-    QFile record(opened);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    // The opener received exactly the web address, as printf left no newline.
-    QCOMPARE(QString::fromUtf8(record.readAll()), QuorraWebAddress);
+    // What the opener has recorded so far; an empty text while there is no file to read.
+    const auto recorded = [&opened] {
+        QFile record(opened);
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    };
+    // The shell creates the file before printf writes into it, so the check waits for the text and
+    // not just for the file. The opener receives exactly the web address, as printf leaves no
+    // newline.
+    QTRY_COMPARE(recorded(), QuorraWebAddress);
     QVERIFY(!about.isVisible());
 }
 
@@ -214,9 +218,10 @@
 void TestStartup::aboutBoxFitsItsTexts()
 {
     QFETCH(int, pixelSize);
-    // Kept so that the font can be set back at the end, as the font is application-wide and later
-    // rows would inherit it.
+    // The font is application-wide, and later rows and tests would inherit it. The guard sets it
+    // back on every way out, since a failed check returns from the middle of this function.
     const QFont before = QApplication::font();
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     if (pixelSize > 0) {
         QFont large = before;
         large.setPixelSize(pixelSize);
@@ -260,7 +265,6 @@
                             .arg(screen.height())
                             .arg(about.width())
                             .arg(about.height())));
-    QApplication::setFont(before);
 }
 
 // The filter string alternates descriptions and patterns, split by '|'. Each pair becomes one Qt
